The SQL card tests barely touch the compact form of a card, the one used in the narrow assistant pane. Its cases have three and eight rows, too few to be cut, so a wrong limit there would pass unnoticed. Please cover both widths at their row limit and just past it, including the footer and the open button. Also check that sorting a cut card brings up the top of the whole result and that clearing the sort restores the first rows. Opening a tab from a compact card, shown or released, should still deliver the complete result.

The comment over the success view cases promises the cut of a long result, but it describes that cut for one width. Of 1,234 rows the card shows 50, and the footer and the button then name the full count. The compact cases next to it have eight and three rows, and both show everything. SQLCardRun sets the limits at 50 rows for a full card and 10 for a compact one, so neither compact case reaches its limit.

This matters because a compact card that used the wrong limit would behave the same in both cases. With eight rows, a limit of 10 and a limit of 50 both give eight shown rows, the footer "8 results" and the button "Expand". The tests cannot tell the two limits apart until a compact result has more than 10 rows.

The natural place for the missing cases is the existing table of success views, since its columns already hold the statement, the width, the height, the shown rows and the three texts. I want pairs around each limit: 50 and 51 rows at full width, 10 and 11 rows compact. At the limit the card still shows everything, so the button says "Expand". One row above it, the footer and the button have to name the full count. A compact card of 1,234 rows completes the set and keeps the thousands comma covered there as well.

Take "SELECT rows 11" on a compact card. Today no case runs it. With the new row the grid must hold 10 rows, the footer must read "Showing 10 of 11 results" followed by the duration, and the button must read "View all 11". With "SELECT rows 10" the same card shows 10 rows, its footer says "10 results" and its button says "Expand". An off-by-one error in either direction fails one of the two.

The expected heights need a moment of thought. The comment gives 64 for one row and 120 for three, which is 28 for each further row. Eight rows would come to 260 at that rate, yet the expected height is 240, so the height is already capped there. Ten compact rows and fifty full-width rows therefore also belong at 240, and I use that value for the five new cases.

I write the limits as plain numbers in the expectations and do not read them from SQLCardRun. If the test took kCompactRows as its expected value, a change of that constant would change the expectation along with the card and nothing would fail. The neighbouring cases also state their numbers outright, so the new ones read the same way.

Sorting is the second thing a cut affects. SQLCardSort is meant to sort every row of the result and hand the grid the top of that order. Sorting only the rows already on the card would look plausible and be wrong. For 30 rows on a compact card, the unsorted grid holds 0 to 9. A descending sort of the whole result gives 29 down to 20, while a sort of the shown rows alone would give 9 down to 0.

So I add a test that compares the complete shown column after a descending sort. It runs over 1,234 rows at full width, 30 rows compact, and eight rows compact where nothing is cut. Before sorting it checks that the first shown value is 0 and that the last one is one less than the number of rows shown. That proves the cut held the smallest numbers, so the large ones must have come from outside it.

The same test then clears the sort and expects the first rows again. SQLCardSort has no order without a sort, so the grid should fall back to the start of the result. I wait for that comparison with a timeout, because I do not want the test to depend on whether the grid refreshes within the call. For the sort itself I wait on sortingEnded through a spy, since the work runs on a worker.

Those expectations are long descending runs of numbers, and the replay case of the sorted card already builds one with its own loop from 129 to 100. A small helper, numbersDown, takes the first number and the count and serves both tests. numbersDown(129, 30) ends at 129 - 29, which is 100, so the replay case keeps the same list of 30 values.

The open button test uses 70 rows because a full card shows 50 of them, but it only tries that width. Seventy also exceeds the compact limit, so the statement can stay and only the width has to vary. I make the test data driven and have it assert the cut first: 50 rows on the full card, 10 on the compact one. That turns the premise in its comment into a check, and finding 70 rows in the tab then carries its meaning for both widths.

The released summary has a quieter gap. Its test runs 12 rows on a full card, which is below the limit of 50, so that card never cut anything. If the tab received only the rows the card had shown, the test would still find 12. On a compact card only 10 of the 12 rows are shown, so the same statement is enough to separate the whole result from the cut. I keep the full-width case and put the compact one beside it.

I considered giving the compact form a test function of its own, but that would repeat the sequence of running a card, opening a tab and inspecting its model. Running the existing bodies once per width is shorter and keeps the two forms held to the same promises. The cards that push the first one out in the released test stay at their default width, because only the first card's width matters there.

One assumption remains: the compact card probably uses the same wording and the same open buttons as the full one. The eight-row and three-row compact cases already expect the ordinary footer, "Expand" and the usual tooltip, which supports this. Nothing in the application itself has to change, and the comment over the success view cases has to name both limits so that it matches what the table now covers.

@@ -184,6 +184,15 @@
     return texts;
 }
 
+// The texts of count whole numbers going down from first: the column a descending sort shows.
+QStringList numbersDown(int first, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString::number(first - i));
+    return texts;
+}
+
 } // namespace
 
 // Each test that needs cards builds its own Transcript, so sessions, stores and windows do not
@@ -207,9 +216,10 @@
     }
 
     // Covers the singular "1 result", heights that grow with the rows (64 for one, 120 for three,
-    // 240 for eight) and the cut of a long result. Of 1,234 rows the card shows 50, and then the
-    // footer and the button name the full count; when every row is shown the button just says
-    // "Expand".
+    // 240 for eight) and the cut of a long result. Of 1,234 rows the card shows 50, or 10 when it
+    // is compact, and then the footer and the button name the full count; when every row is shown
+    // the button just says "Expand". Each limit is tried with a result that just fits and with one
+    // row more.
     void successViews_data()
     {
         QTest::addColumn<QString>("sql");
@@ -229,6 +239,26 @@
         QTest::newRow("8 compact") << "SELECT rows 8" << true << 240 << 8
                                    << QStringLiteral("8 results  \u00B7  5 ms") << "Expand"
                                    << "Open in a new tab";
+        QTest::newRow("50 full width, just fits")
+            << "SELECT rows 50" << false << 240 << 50
+            << QStringLiteral("50 results  \u00B7  5 ms") << "Expand"
+            << "Open in a new tab";
+        QTest::newRow("51 full width, one too many")
+            << "SELECT rows 51" << false << 240 << 50
+            << QStringLiteral("Showing 50 of 51 results  \u00B7  5 ms") << "View all 51"
+            << "Open all 51 results in a new tab";
+        QTest::newRow("10 compact, just fits")
+            << "SELECT rows 10" << true << 240 << 10
+            << QStringLiteral("10 results  \u00B7  5 ms") << "Expand"
+            << "Open in a new tab";
+        QTest::newRow("11 compact, one too many")
+            << "SELECT rows 11" << true << 240 << 10
+            << QStringLiteral("Showing 10 of 11 results  \u00B7  5 ms") << "View all 11"
+            << "Open all 11 results in a new tab";
+        QTest::newRow("1,234 compact")
+            << "SELECT rows 1234" << true << 240 << 10
+            << QStringLiteral("Showing 10 of 1,234 results  \u00B7  5 ms") << "View all 1,234"
+            << "Open all 1,234 results in a new tab";
         QTest::newRow("3 compact") << "SELECT rows 3" << true << 120 << 3
                                    << QStringLiteral("3 results  \u00B7  5 ms") << "Expand"
                                    << "Open in a new tab";
@@ -347,6 +377,41 @@
         QCOMPARE(view.view(), SQLCardResult::SuccessView::grid);
     }
 
+    // The rows count up from 0, so a cut card first shows the smallest numbers and a descending
+    // sort has to fetch the largest ones from beyond the cut.
+    void sortingBringsUpTheTopOfTheWholeResult_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<QStringList>("top");
+        QTest::newRow("full width") << "SELECT rows 1234" << false << numbersDown(1233, 50);
+        QTest::newRow("compact") << "SELECT rows 30" << true << numbersDown(29, 10);
+        QTest::newRow("compact, nothing cut") << "SELECT rows 8" << true << numbersDown(7, 8);
+    }
+    void sortingBringsUpTheTopOfTheWholeResult()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, compact);
+        QFETCH(QStringList, top);
+        Transcript t;
+        QVERIFY(t.show());
+        SQLCardSuccessView &view = success(t.ran(sql, compact));
+        const QStringList unsorted = shownColumn(view);
+        QCOMPARE(unsorted.size(), top.size());
+        QCOMPARE(unsorted.first(), QStringLiteral("0"));
+        QCOMPARE(unsorted.last(), QString::number(top.size() - 1));
+
+        QSignalSpy ended(&view.sorting(), &SQLCardSort::sortingEnded);
+        view.setSort(SortKey {QStringLiteral("n"), SortDirection::desc});
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(shownColumn(view), top);
+
+        // Without a sort the card is back at the first rows of the result.
+        view.setSort(std::nullopt);
+        QVERIFY(!view.sort());
+        QTRY_COMPARE_WITH_TIMEOUT(shownColumn(view), unsorted, 10000);
+    }
+
     // The expected values follow from the handler below, where row i holds 100 + i * 7 % 30. Five
     // rows give 100, 107, 114, 121 and 128, listed here in descending order. For 30 rows the
     // remainder takes each value from 0 to 29 once, as 7 and 30 have no common factor, so the
@@ -357,10 +422,7 @@
         QTest::addColumn<QStringList>("sorted");
         QTest::newRow("an edited draft with fewer rows")
             << true << QStringList {"128", "121", "114", "107", "100"};
-        QStringList replayed;
-        for (int n = 129; n >= 100; --n)
-            replayed.append(QString::number(n));
-        QTest::newRow("a replay of as many other rows") << false << replayed;
+        QTest::newRow("a replay of as many other rows") << false << numbersDown(129, 30);
     }
 
     // A sorted card run again shows only rows of its new result, sorted once the new sort
@@ -418,13 +480,22 @@
 
     // The open button opens the last run's SQL and result in a new tab, sending nothing; an
     // edited draft turns it plain and changes neither.
+    void openInNewTabShowsTheResultWithoutARun_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("shownRows");
+        QTest::newRow("full width") << false << 50;
+        QTest::newRow("compact") << true << 10;
+    }
     void openInNewTabShowsTheResultWithoutARun()
     {
-        Transcript t;
-        QVERIFY(t.show());
-        // 70 rows are more than the 50 a card shows, so finding 70 in the tab proves that it got
-        // the whole result and not the card's cut.
-        SQLResultCard *card = t.ran(QStringLiteral("SELECT rows 70"));
+        QFETCH(bool, compact);
+        Transcript t;
+        QVERIFY(t.show());
+        // 70 rows are more than a card of either width shows, so finding 70 in the tab proves that
+        // it got the whole result and not the card's cut.
+        SQLResultCard *card = t.ran(QStringLiteral("SELECT rows 70"), compact);
+        QTEST(int(success(card).grid()->inputs().rows.count()), "shownRows");
         QCOMPARE(t.driver->calls().size(), 1);
         // An edit moves the prominence from the open button to the run button. The tab must still
         // get the statement that produced the result.
@@ -446,12 +517,22 @@
         QCOMPARE(t.driver->calls().size(), 1);
     }
 
-    // A released table opens in a new tab from its summary too, from the result it holds.
+    // A released table opens in a new tab from its summary too, from the result it holds. The 12
+    // rows fit a full card but not a compact one, whose tab must still get all of them.
+    void theReleasedSummaryExpandsIntoATab_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("shownRows");
+        QTest::newRow("full width") << false << 12;
+        QTest::newRow("compact") << true << 10;
+    }
     void theReleasedSummaryExpandsIntoATab()
     {
-        Transcript t;
-        QVERIFY(t.show());
-        SQLResultCard *first = t.ran(QStringLiteral("SELECT rows 12"));
+        QFETCH(bool, compact);
+        Transcript t;
+        QVERIFY(t.show());
+        SQLResultCard *first = t.ran(QStringLiteral("SELECT rows 12"), compact);
+        QTEST(int(success(first).grid()->inputs().rows.count()), "shownRows");
         // Four more successes after the first make five, one over the limit, so the first table is
         // released.
         for (int i = 0; i < 4; ++i)
